A colour passed to `SetClearColor` never reaches the screen. The renderer stores it and `GetClearColor` returns it, but the graphics device always clears its frame to opaque black. Whatever a scene leaves undrawn is therefore black.

Make the device's frame clear to the renderer's clear colour. A colour set between two frames should already be the background of the next frame. One set while a frame is being drawn should apply from the following frame. Components outside 0 to 1 should be clamped, and the frame's alpha should stay opaque. The default colour must still give black.

`Renderer_K` has a clear colour with a setter and a getter, and its default is `{0, 0, 0, 1}`. `GCRenderer_K` is the class that talks to the device, and it does not use that colour. `Init` and `EndRender` both call `SetCopyClear` with the literal `Rgba8{0, 0, 0, 255}` and depth `0xFFFFFF`. A caller can set blue, read blue back, and still get a black background.

The two calls matter for different frames. In `Init`, `ClearFrame` follows `SetCopyClear`, so that pair prepares the first frame. In `EndRender`, `CopyDisp(true)` copies the finished frame to the displayed one and then clears the drawn frame for the next. The background of each later frame is therefore decided at the end of the frame before it, and I have to respect that timing.

The obvious step is to replace both literals with a conversion of `GetClearColor()`. That fixes the steady state, but it leaves a one-frame lag. If a caller sets a colour after `EndRender` and before the next `BeginRender`, the frame about to be drawn has already been cleared with the old colour. The same happens to a colour set after `Init` and before the first frame, and that is a natural moment to set one.

To close that gap, `BeginRender` checks whether the frame was cleared to the colour now in force. If it was not, it sets the copy clear again and calls `ClearFrame` before `draw2D_.Begin()`. Clearing unconditionally in `BeginRender` would be simpler, but each frame would then be cleared twice, and anything that watches the device's calls would see extra ones. With the comparison, a renderer whose colour does not change sends the same clears as today.

The comparison needs a record of the last clear. The device offers no call that returns its copy-clear colour, and I want to leave the class declaration alone, so I keep the record at file scope in the unnamed namespace. Rendering is main-thread only and one device is current at a time, so a single record is enough. I store the device's `Serial()` next to the colour, because serials differ for every device opened. A record left by a closed device therefore cannot pass for the state of a new one.

The record and the device must not drift apart, so one helper, `SetFrameClear`, writes both. Each of its three callers clears the frame straight afterwards: `Init` and `BeginRender` through `ClearFrame`, and `EndRender` through `CopyDisp(true)`. The record therefore describes what the frame being drawn really holds. The depth value moves into a named constant with the same value, `0xFFFFFF`, since it belongs to the same call.

`Color` holds floats and `Rgba8` holds bytes, so a conversion is needed. `ClearByte` returns 0 for anything not above 0, returns 255 from 1 upwards, and otherwise rounds `v * 255` to the nearest integer. The first test is written as `!(v > 0.0f)` so that a value that is not a number also gives 0 and never reaches the integer cast. I unpack `Color` with a structured binding, which relies on it being four public components in red, green, blue, alpha order. Its initialisers suggest that is so, and the build will confirm the shape.

I do not forward the colour's alpha. Both present calls clear the frame's alpha to 255, and blend modes that read the destination alpha probably count on an opaque start. A caller who passes a colour with alpha 0 almost certainly means the visible background and not a change to blending. The converted value therefore always carries 255, and only red, green and blue follow the caller.

Take `SetClearColor` with `{0.2f, 0.4f, 0.6f, 1}` between two frames. Today the next frame starts from `{0, 0, 0, 255}`, and so does each one after it. With the change, `BeginRender` finds that the recorded black differs from `{51, 102, 153, 255}` and clears the frame to that colour. `EndRender` then uses the same bytes for the following frame, whose `BeginRender` finds a match and does nothing more.

For a second case, take `{1.5f, -1.0f, 0.5f, 0}`. Today it again has no effect on the frame. With the change it becomes `{255, 0, 128, 255}`: red and green are clamped, 127.5 rounds up to 128, and alpha stays opaque. The default `{0, 0, 0, 1}` converts to `{0, 0, 0, 255}`, exactly the literal used now, so a program that never sets a clear colour keeps its black background. A program that already sets another colour will now see it, which is the purpose of the work.

A colour set between `BeginRender` and `EndRender` does not disturb what has been drawn. `EndRender` reads the colour just before `CopyDisp(true)`, which copies the finished frame first and clears afterwards, so the new colour shows from the next frame. The rule that the first frame is not presented depends on `frameCounter_` and `black_`, and I leave it as it is. The new code in `BeginRender` is guarded by `device_`, so a renderer whose device did not open still passes through safely.

A test should draw empty frames off-screen and read the displayed frame back. It should pin down that the default is black, that a colour set between frames appears in the very next displayed frame, and that a colour set during a frame appears one frame later. It should also check the clamped and rounded bytes, remembering that `ReadFrameRow` returns blue, green, red. A check on a recording device that an unchanged colour causes no extra clear would protect the comparison in `BeginRender`.

@@ -1,5 +1,6 @@
 #include "engine/render/GCRenderer_K.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -9,7 +10,47 @@
 
 namespace {
 
+// The depth a frame is cleared to: the far end of the 24-bit range.
+constexpr uint32_t kClearDepth = 0xFFFFFF;
+
+// What the frame being drawn was last cleared to, and the serial of the
+// device that holds that frame. One device is current at a time, so that one
+// record is enough; the serial keeps a closed device's from being taken for
+// a new one's.
+struct FrameClear_K {
+  uint64_t device = 0;
+  host::gfx::Rgba8 color;
+};
+FrameClear_K frameClear;
+
 void ReportToConsole(const char* message) { ConsoleSink_K::PrintErrorString(0, "Graphics: %s", message); }
+
+// A colour component of 0 to 1 as a byte, rounded; what lies outside is
+// clamped, and a value that is no number gives 0.
+uint8_t ClearByte(float v) {
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return 255;
+  return static_cast<uint8_t>(std::lround(v * 255.0f));
+}
+
+// The renderer's clear colour as the device takes it. The frame's alpha is
+// always cleared to opaque, whatever the colour's own.
+host::gfx::Rgba8 ToClearColor(const Color& color) {
+  const auto [r, g, b, a] = color;
+  return host::gfx::Rgba8{ClearByte(r), ClearByte(g), ClearByte(b), 255};
+}
+
+// Sets the device's copy-clear values and records them; the caller clears
+// the frame right after.
+void SetFrameClear(host::gfx::Device& device, const Color& color) {
+  frameClear.device = device.Serial();
+  frameClear.color = ToClearColor(color);
+  device.SetCopyClear(frameClear.color, kClearDepth);
+}
+
+bool IsFrameClearedTo(const host::gfx::Device& device, const Color& color) {
+  return frameClear.device == device.Serial() && frameClear.color == ToClearColor(color);
+}
 
 }  // namespace
 
@@ -46,7 +87,7 @@
     ConsoleSink_K::PrintErrorString(0, "GCRenderer_K: the graphics device cannot be opened: %s", error.c_str());
     return false;
   }
-  device_->SetCopyClear(host::gfx::Rgba8{0, 0, 0, 255}, 0xFFFFFF);
+  SetFrameClear(*device_, GetClearColor());
   device_->ClearFrame();
   frameCounter_ = 1;
   black_ = true;
@@ -56,6 +97,15 @@
 
 void GCRenderer_K::BeginRender() {
   Renderer_K::BeginRender();
+  // The end of the last frame has cleared this one already; when the clear
+  // colour has changed since, the frame is cleared again before any draw.
+  if (device_) {
+    const Color color = GetClearColor();
+    if (!IsFrameClearedTo(*device_, color)) {
+      SetFrameClear(*device_, color);
+      device_->ClearFrame();
+    }
+  }
   blendOpCache_ = ~0u;
   renderContextCache_ = ~0u;
   draw2D_.Begin();
@@ -95,7 +145,9 @@
   draw3D_.EndRender();
   Renderer_K::EndRender(dt);
   if (!device_) return;
-  device_->SetCopyClear(host::gfx::Rgba8{0, 0, 0, 255}, 0xFFFFFF);
+  // The copy clears the drawn frame for the next one, so that a clear colour
+  // set during this frame shows from the next.
+  SetFrameClear(*device_, GetClearColor());
   device_->CopyDisp(true);
   device_->DrawDone();
   if (frameCounter_ >= 2 || !black_) {
